The product lists show only the columns they are built with, so products with similar names are hard to tell apart. When the user hovers over a product, show its description, pack and maker where these are filled in and the list has no column for them.

Today data() answers the display role with the text of the cell's column, Qt::UserRole with prdId, and the check state role for the tick box in the first column. A request for Qt::ToolTipRole matches none of these, so hovering over a product shows nothing. The pickers build the model with a column list that starts with the product name. The entry behind each row already holds the description, pack and maker, whatever columns were chosen, so the information is in memory and only has to be offered.

I want to answer the tooltip role in the model rather than add columns to the lists, because extra columns would take width from the name and change the layout of every picker. Which details to show depends on the column list, and columnOf() already returns -1 for a column that is absent. A small local function can therefore go through the three columns, skip those the list has, and take the value of the others from text(). This needs no new member, and the text is built only when a view asks for a tooltip.

Qt guesses whether a tooltip string is rich text, so a stored value that contains something like a tag could be displayed wrongly. I make the format definite: each value is escaped with toHtmlEscaped(), the values are joined with <br>, and the result is wrapped in <qt>, which also lets a long description wrap. Values that are blank after trimming are left out, and if no value remains the result is an empty string, so no tooltip appears. A column that a view merely hides still counts as present, because the model knows only its own column list.

Take a model with the columns Name and Code, and a product with the description "Coated <50 mg", the pack "10 x 10" and no maker. Under Qt::ToolTipRole it gives an invalid QVariant today, and will give "<qt>Coated &lt;50 mg<br>10 x 10</qt>". With a Pack column in the model as well, only the description remains. A test should pin down both cases, and also a product with all three values blank, which must give an empty string. The display, user and check state roles keep their present answers.

@@ -7,6 +7,28 @@
 #include "masters/ProductListModel.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// The details that tell like-named products apart, as far as the model has no column for them;
+// empty when there are none. Marked as rich text and escaped, so that a "<" in a product's data
+// is shown as typed and a long description wraps.
+QString detailsWithoutColumn(const ProductListModel& model, const ProductEntry& e)
+{
+    using Column = ProductListModel::Column;
+    QStringList lines;
+    for (Column c : {Column::Description, Column::Pack, Column::Maker}) {
+        const QString value = ProductListModel::text(e, c).trimmed();
+        if (model.columnOf(c) < 0 && !value.isEmpty())
+            lines << value.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return {};
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 ProductListModel::ProductListModel(QList<ColumnDef> columns, QObject* parent)
     : QAbstractTableModel(parent), m_columns(std::move(columns))
@@ -111,6 +133,8 @@
         return text(*e, m_columns[idx.column()].column);
     if (role == Qt::UserRole)
         return e->prdId;
+    if (role == Qt::ToolTipRole)
+        return detailsWithoutColumn(*this, *e);
     // Elsewhere the empty value returned below keeps the view from drawing a tick box.
     if (role == Qt::CheckStateRole && m_checkable && idx.column() == 0)
         return m_ticked.contains(e->prdId) ? Qt::Checked : Qt::Unchecked;
